The end-to-end test for `--open-link` opens a single well-formed link, one with two steps and a query. The simpler forms a user is likely to type are untested with deep links switched on: one bare step, one step with a query, and two steps without one. Please cover those too. Also check that the command line passes a link on exactly as typed, even a malformed one, when another option follows it.

The test that follows a link into the deep-link module uses one fixed string, `tiles://open/level/reward?int.level=3&ctx.source=mail`. That link has two steps, a typed parameter and a context parameter all at once. If a regression broke links without a query, or links with only one step, this test would stay green. The plain `tiles://open/level` does appear in the next test, but there `UseAssets(false)` switches the module off, so it never shows what a bare step does when deep links are on.

The assertions already in the test hold for any link whose first step is `level`: the opened line, the step reached, the missing handler, the validation error at the end, and no mention of `reward`. I therefore turn the existing test into a parameterised one instead of copying its body for each form. The original link stays as the first value and no check is dropped, so today's coverage remains. The test moves to a suite named `OpenedLinkTest`, so a filter that names the old suite and test together would have to be updated. The class derives from `OpenLinkTest`, which keeps `UseAssets` and `Open` available.

As an example, `tiles://open/level` currently never goes through these checks. With the parameterised test it must produce `tiles: deep link opened: tiles://open/level`, then a line saying step `level` was reached, a line saying it reached no handler, and a finished line ending in `validation error`. I infer that result from the two-step case, because the test's own comment says the run ends at the first step when there is no handler, and the query should not matter to that. For the one-step links, the check that `reward` is absent is trivially true. It does real work for `tiles://open/level/reward`, which has a second step but no query.

The parsing side has a similar gap. The existing option test passes `--headless` first and `tiles://a/b` last, so neither a query nor an option after the link is exercised. The new test parses `--open-link`, the link, then `--headless`, and expects an empty error, `openLink` equal to the input, and `headless` true. With `not a link` as the input, the expected value of `openLink` is `not a link`, spaces included. Judging a link's form belongs to the run, not to `ParseOptions`, because the malformed-link cases start the game with such strings and probably rely on its exit code being zero. Pinning this in the parser shows directly where a failure lies, without starting the game.

I leave out a link value that itself looks like an option, and a repeated `--open-link`, because nothing I know of settles what the parser should do with them. Each new end-to-end value costs one more headless run, so I keep to three additional forms. The parser cases share one loop, with `SCOPED_TRACE` naming the link that fails.

@@ -51,9 +51,12 @@
     EndToEnd::Workspace workspace_{FolderName()};
 };
 
-TEST_F(OpenLinkTest, TheLinksFirstStepReachesTheModuleAndIsLoggedAsReachingNoHandler) {
+// Well-formed links whose first step is 'level'.
+class OpenedLinkTest : public OpenLinkTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenedLinkTest, TheLinksFirstStepReachesTheModuleAndIsLoggedAsReachingNoHandler) {
     UseAssets(true);
-    const std::string link = "tiles://open/level/reward?int.level=3&ctx.source=mail";
+    const std::string link = GetParam();
     const EndToEnd::RunResult run = Open(link);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("tiles: deep link opened: " + link + "\n"));
@@ -64,6 +67,13 @@
     EXPECT_THAT(run.output, Not(HasSubstr("step 'reward'")));
     EXPECT_THAT(run.output, Not(HasSubstr("not a deep link")));
 }
+
+// Two steps with a query, one bare step, one step with a query, two steps without one.
+INSTANTIATE_TEST_SUITE_P(Links, OpenedLinkTest,
+                         ::testing::Values("tiles://open/level/reward?int.level=3&ctx.source=mail",
+                                           "tiles://open/level",
+                                           "tiles://open/level?int.level=3",
+                                           "tiles://open/level/reward"));
 
 TEST_F(OpenLinkTest, ASwitchedOffModuleIsSaidAndTheRunGoesOn) {
     UseAssets(false);
@@ -89,6 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(Links, MalformedLinkTest,
                          ::testing::Values("not a link", "://open/level", "tiles://open", "tiles://open//"));
 
+// The parser does not judge the link's form: a malformed one is left to the run to report.
+TEST(OpenLinkOptionTest, KeepsTheLinkAsTypedWhenAnotherOptionFollows) {
+    for (const char* const link : {"tiles://open/level",
+                                   "tiles://open/level/reward?int.level=3&ctx.source=mail",
+                                   "not a link",
+                                   "tiles://open//"}) {
+        SCOPED_TRACE(link);
+        const Tiles::ParseResult parsed = Tiles::ParseOptions({"--open-link", link, "--headless"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.openLink.value_or(""), link);
+        EXPECT_TRUE(parsed.options.headless);
+    }
+}
+
 TEST(OpenLinkOptionTest, TakesTheLinkAndRefusesAMissingOrEmptyOne) {
     const Tiles::ParseResult parsed = Tiles::ParseOptions({"--headless", "--open-link", "tiles://a/b"});
     EXPECT_EQ(parsed.error, "");
